The inner profile walks every island on its own grown outline, even when two islands stand closer together than the tool can pass. Their outlines then overlap, so the walk round one island takes the tool into its neighbour and cuts material that must stay. An island inside another's grown outline has the same problem.

Islands whose grown outlines overlap should be walked as one body, along the outer edge they share and round any space they enclose. They should count as one entry in the recorded outlines and the walk numbering. Pockets whose islands stand clear of each other must give the same walks as today.

The inner profile grows each island by `d`, the distance from a wall to the tool centre, and collects the resulting rings in `grown`. That list has two uses. It is subtracted from the inset boundary to get `region`, and its rings are then walked one at a time. The first use treats the islands together, while the second treats each ring as if no other island existed.

The gap between those two uses is the bug. The subtraction copes with overlapping rings, because the forbidden area is simply everything they cover. A single ring of `grown` is a safe path for the tool centre only with respect to the island it came from. Where it passes inside a neighbour's grown ring, the tool centre is nearer than `d` to that neighbour.

The selection loop does not prevent this. It keeps a ring as soon as its centroid lies in any one polygon of `region`, and each polygon is tested alone. Two overlapping islands in the middle of a pocket both have centroids inside the wall polygon, so both are kept and both full outlines are walked.

Take a margin of 0.2, a tool radius of 3 and 0.1 of stock to leave, so `d` is 3.3. In a pocket from (0, 0) to (44, 30), put one square island from (10, 10) to (20, 20) and another from (24, 10) to (34, 20). The first grows to x 6.7 through 23.3 and the second to x 20.7 through 37.3. Today the first island's walk runs along x = 23.3, where the tool reaches x = 26.3, which is 2.3 mm into the second island. The second island's walk runs along x = 20.7 and cuts 2.3 mm into the first.

With the two joined, there is one outline from x = 6.7 to x = 37.3. Between the islands, the two corner arcs meet at x = 22 and y of about 22.62, a point 3.3 from both nearest corners. The tool stays out of the 4 mm gap, which it cannot enter anyway. After the wall there is one island walk instead of two, and its index is 1.

The obvious shortcut is to pass all of `grown` through `get_polygons_union` and walk the result. I don't want that, because it would touch pockets that are fine today: the union is free to reorder the rings and may start them at other vertices, which would change the walk numbers and start points. Walking the holes of `region` has a similar drawback, since holes come back clockwise and the travel direction would probably flip. So I unite only the islands that really overlap and leave the rings of the others as the offset produced them.

The islands are therefore added one by one to a list whose entries do not overlap each other. A new island is compared with each entry, first by bounding box and then by `get_polygons_group_intersection`. Since the existing entries are already apart, a single pass finds everything the newcomer touches, including the case where it bridges two earlier islands. The united body takes the place of the first entry it hits. Outlines that only touch, with no common area, normally stay separate, and that is safe because neither walk enters the other outline.

The overlap test works per island rather than per ring. One island can grow into an outer ring and a hole, for example when a narrow opening closes up. Those two rings belong together, and comparing them with each other would send a lone island through the union for no reason. When a group of islands encloses a space, the union returns that inner edge as a ring of its own, and it is walked like the holes a single island can already produce.

Nested islands need no separate handling. If one grown outline lies wholly inside another, the union is just the outer ring, and the walk through the middle of the larger island disappears.

Choosing which outlines to walk needs care once islands are joined. The centroid of a joined outline can fall in open space between its members. If one member's grown outline also crosses the inset boundary, that centroid could lie in `region` while the outline runs through the wall. I therefore judge a joined body by the centroids of the rings it was made from, and require all of them to lie in `region`. A convex member that is part of a notch in the wall has its centroid outside the wall polygon, so the whole body is skipped, and the wall polygon follows its edge there. A lone island keeps today's test on the centroid of its own ring.

The subtraction keeps using the unjoined `grown` list. The area removed would be the same either way, but this leaves `region` and the wall walk exactly as they are today. It also means that if the union failed and returned an empty group, the notches in the wall would still be right and only the island walk would be missing.

Everything after the selection has to read the joined list: the outlines passed to `build_attrs` and the ring passed to `run_profile_walk`. The index is still the position in the grown outlines plus one, but a joined body usually takes fewer positions than its members did, so later islands can move down. That is visible in a trace, though only for pockets with overlapping islands. The nearest-first choice uses the centroid of the joined outline. The signature of `profile_inner` does not change, so the profile assembler calls it as before.

A test should use the two squares above and check that no motion at cutting depth brings the tool centre closer than `d` to either square, within the simplification tolerance. A second case with an 8 mm gap should still give two separate island walks with indices 1 and 2, since the grown edges are then 1.4 mm apart. I would add a third island that bridges two earlier ones, a nested island, and a joined pair with one member too close to the wall, which should get no island walk at all.

@@ -1,12 +1,14 @@
 /*
  * Builds the tool-centre outlines of a pocket and walks them one after another. The boundary
  * shrinks and the islands grow by the same distance, and the difference of the two gives the
- * region whose largest polygon is the wall. The wall goes first, then the remaining islands by
+ * region whose largest polygon is the wall. Islands whose grown outlines overlap are joined and
+ * walked as one. The wall goes first, then the remaining islands by
  * distance from where the last walk ended. All walks share the face's cleared area, so each one's
  * engagement tests see what the earlier ones cut.
  */
 #include "ops/assembly/profile/inner.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -36,6 +38,59 @@
     return std::abs(a) / 2;
 }
 
+// The grown rings of one island, or of several joined into one body. `centres` holds the centroid
+// of each ring as it was grown, before any joining.
+struct GrownIsland {
+    PolygonGroup rings;
+    std::vector<Point2> centres;
+    geo::Rect box;
+    bool joined = false;
+};
+
+geo::Rect grown_box(const PolygonGroup& rings) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    geo::Rect box{inf, inf, -inf, -inf};
+    for (const Polygon& ring : rings)
+        for (const Point2& p : ring)
+            box = {std::min(box.x_min, p.x), std::min(box.y_min, p.y), std::max(box.x_max, p.x), std::max(box.y_max, p.y)};
+    return box;
+}
+
+// True when the two share area; outlines that only touch do not count.
+bool grown_overlap(const GrownIsland& a, const GrownIsland& b) {
+    if (a.box.x_max <= b.box.x_min || b.box.x_max <= a.box.x_min) return false;
+    if (a.box.y_max <= b.box.y_min || b.box.y_max <= a.box.y_min) return false;
+    return !gp::get_polygons_group_intersection(a.rings, b.rings).empty();
+}
+
+// Adds one island to a list whose entries do not overlap each other. The entries it overlaps are
+// united with it in the place of the first; as they were apart before, one pass finds them all.
+void add_grown_island(std::vector<GrownIsland>& islands, PolygonGroup rings) {
+    GrownIsland added;
+    for (const Polygon& ring : rings)
+        if (ring.size() > 2) added.centres.push_back(gp::get_polygon_centroid(ring));
+    added.box = grown_box(rings);
+    added.rings = std::move(rings);
+
+    const auto hits = [&](const GrownIsland& other) { return grown_overlap(other, added); };
+    const auto first = std::find_if(islands.begin(), islands.end(), hits);
+    if (first == islands.end()) {
+        islands.push_back(std::move(added));
+        return;
+    }
+    const auto last = std::stable_partition(first, islands.end(), hits);
+    PolygonGroup parts = std::move(added.rings);
+    for (auto it = first; it != last; ++it) {
+        parts.insert(parts.end(), it->rings.begin(), it->rings.end());
+        added.centres.insert(added.centres.end(), it->centres.begin(), it->centres.end());
+    }
+    added.rings = gp::get_polygons_union(parts);
+    added.box = grown_box(added.rings);
+    added.joined = true;
+    *first = std::move(added);
+    islands.erase(first + 1, last);
+}
+
 }  // namespace
 
 Result<Poses> profile_inner(FaceState& face, Tracelet& tracelet, const ProfileSpec& spec, const State& state) {
@@ -49,8 +104,12 @@
     const double d = spec.wall_margin + spec.params.tool_radius + spec.params.stock_to_leave;
 
     PolygonGroup grown;
-    for (const Polygon& island : face.stock_region.islands)
-        for (Polygon& p : gp::offset_polygon(island, d, gp::JoinStyle::Round)) grown.push_back(std::move(p));
+    std::vector<GrownIsland> islands;
+    for (const Polygon& island : face.stock_region.islands) {
+        PolygonGroup rings = gp::offset_polygon(island, d, gp::JoinStyle::Round);
+        grown.insert(grown.end(), rings.begin(), rings.end());
+        add_grown_island(islands, std::move(rings));
+    }
     PolygonGroup region = gp::offset_polygon(boundary, -d, gp::JoinStyle::Round);
     if (!grown.empty()) region = gp::get_polygons_group_difference(region, grown);
     if (region.empty()) return Poses{};
@@ -67,19 +126,25 @@
     }
     if (region[wall].size() <= 2) return Poses{};
 
+    // Each region polygon is tested alone, so a centroid inside the wall polygon counts even where
+    // the island was cut out of it.
+    const auto in_region = [&](const Point2& c) {
+        return std::ranges::any_of(region, [&](const Polygon& rp) { return gp::is_point_in_polygon(rp, c.x, c.y); });
+    };
+    PolygonGroup outlines;
     std::vector<std::size_t> kept;
     std::vector<Point2> centroids;
-    for (std::size_t i = 0; i < grown.size(); ++i) {
-        if (grown[i].size() <= 2) continue;
-        const Point2 c = gp::get_polygon_centroid(grown[i]);
-        // Each region polygon is tested alone, so a centroid inside the wall polygon counts even
-        // where the island was cut out of it. The break keeps an island from being listed twice.
-        for (const Polygon& rp : region) {
-            if (gp::is_point_in_polygon(rp, c.x, c.y)) {
-                kept.push_back(i);
-                centroids.push_back(c);
-                break;
-            }
+    for (GrownIsland& g : islands) {
+        // Joined islands go by the centroids of their parts: that of the joined outline can lie
+        // between them, in the region, while the outline itself runs into the wall.
+        const bool parts_in = g.joined && std::ranges::all_of(g.centres, in_region);
+        for (Polygon& ring : g.rings) {
+            outlines.push_back(std::move(ring));
+            if (outlines.back().size() <= 2) continue;
+            const Point2 c = gp::get_polygon_centroid(outlines.back());
+            if (!(g.joined ? parts_in : in_region(c))) continue;
+            kept.push_back(outlines.size() - 1);
+            centroids.push_back(c);
         }
     }
 
@@ -89,7 +154,7 @@
     std::vector<std::uint32_t> order;
     order.reserve(kept.size() + 1);
     for (std::size_t k = 0; k <= kept.size(); ++k) order.push_back(static_cast<std::uint32_t>(k));
-    for (const std::size_t i : kept) listed.push_back(grown[i]);
+    for (const std::size_t i : kept) listed.push_back(outlines[i]);
     tracelet.meta = build_attrs(listed, order);
 
     const ProfileParams& params = spec.params;
@@ -116,7 +181,7 @@
         // Both lists lose the same position, as centroids[j] must stay the centre of kept[j].
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(pick));
         centroids.erase(centroids.begin() + static_cast<std::ptrdiff_t>(pick));
-        auto walk = run_profile_walk(face, tracelet, grown[island], params, state, static_cast<std::uint32_t>(island + 1));
+        auto walk = run_profile_walk(face, tracelet, outlines[island], params, state, static_cast<std::uint32_t>(island + 1));
         if (!walk) return std::unexpected(walk.error());
         // Only the end pose moves on; the start stays that of the wall.
         out.second = walk->poses.second;
